The settings library tests spell out the same interface IDs as raw numbers in several places, and the checks on created plug-ins pick out SettingsEXR and SettingsCamera by comparing name strings inside the loop. A reader has to decode the numbers and follow a pair of mirrored conditionals to learn what a plug-in should answer. Give the interface IDs readable names in one place, and let the plug-in table state which plug-ins answer differently. Every present check must stay as strict as it is, including the ones on the full 64 bits of an ID.

The plug-in table pairs a name with a plug-in ID, and it is meant to be the place that says what the library holds. The loop over created instances needs more than that. It has to know that SettingsEXR answers 0x77770004 where the others answer 0x77770010, and that SettingsCamera alone answers 2008062302. Neither fact is in the table, so the loop rebuilds both by comparing e.name with a string.

The SettingsEXR case is the harder one to read. The loop looks up both interfaces, stores them in settings and view, and then uses renderView twice in opposite directions: once to choose main, and once to choose the pointer that must be null. It takes three lines of comment to explain which way round that goes, and three more to justify the string comparison. When the comments are longer than the logic, the information is probably in the wrong place.

The second weakness is the numbers. 0x77770010 appears in the descriptor checks, in the instance checks and in the check on the plug-in without parameters. 0x7776FFFF, 0x77770004 and 2008062302 are also repeated, and in the descriptor checks nothing at the point of use says what they stand for. The expressions that set a bit in the upper word are written out by hand three times, with shifts that the eye has to check each time.

I want the table to carry the expectations. Expected gets two more fields: mainID, which defaults to the settings interface, and projection, which defaults to false. Most rows then stay as they are, because aggregate initialization fills in default member initializers from C++14 on. The SettingsEXR row names renderViewID and the SettingsCamera row sets projection to true. Both exceptions become visible where someone adding a plug-in will look anyway.

I considered writing the two extra values into every row. That would make each row complete, but it would repeat the same pair in nearly all of them and hide the two that matter. I also considered keeping the string comparisons and only moving them into small helper functions. That would tidy the loop, but the knowledge would still sit outside the table.

For the names of the IDs, the framework headers already offer constants such as InterfaceIDs::RenderSettings and InterfaceIDs::QuilPlugin. I deliberately don't use them here. The tests compare the library against literal numbers today, so a changed value in a header makes them fail. If the tests took the header's constant, both sides would move together and that protection would be lost. Local constants with the numbers written out give the readability and keep the check, and a comment above them says why.

The loop over created instances then becomes direct. It looks up e.mainID, asserts that the result is not null, and expects null for the other of settingsID and renderViewID. For SettingsEXR, the present code sets renderView to true, takes view as main and expects settings to be null. The new code looks up 0x77770004 as main and expects null for 0x77770010. For SettingsPNG, which keeps the default, main comes from 0x77770010 and 0x77770004 must give null, exactly as now.

The projection check shrinks in the same way. For SettingsCamera, the comparison with the name gives true today, so the lookup of 2008062302 must find something; with projection set to true in its row, the same lookup must find something. For SettingsCameraDof the string comparison gives false, and the default of projection is false too, so a non-null answer still fails. The shared prefix of the two names plays no part either way, since the old comparison is on the whole string.

For the altered upper word I add a small constexpr function, withUpperBits, which shifts the given bits by 32 and combines them with the ID. withUpperBits(settingsID, 1) is 0x177770010, the same value as 0x77770010ull | (1ull << 32), and withUpperBits(parametersID, 2) is 0x27776FFFF, as before. The instance check still starts from main->getInterfaceID() and not from e.mainID, because what it tests today is the ID that the interface itself reports, and I don't want to change that quietly.

One detail of the language needs care. The descriptor loop iterates over a braced list, and the element type of that list is deduced, so every element must have the same type. Today they are all unsigned long long values. InterfaceID is a uint64_t, which on 64-bit Linux is normally unsigned long, so mixing the new constants with a leftover 0x77770002ull would not compile. That is why the material ID gets a constant too, although it is used once. All five elements are then InterfaceID.

The comments have to follow. The one above Expected speaks of "the ID", which becomes ambiguous once a row can hold an interface ID as well, so it should say plug-in ID and explain that the extra fields are given only by the rows that differ. The descriptor loop's comment names two raw numbers and should use the constants. The paragraphs that explain renderView and the string comparison go away together with the code they describe.

These are tests, so the checks themselves guard the change. If the SettingsEXR row lacked its renderViewID, main would be looked up under 0x77770010, come back null and stop the test at ASSERT_NE, with the plug-in's name in the scoped trace. If the SettingsCamera row lacked its true, the projection comparison would fail for that plug-in. The set of lookups per instance and their expected results stay the same; only the expression text that a failure prints is different.

@@ -12,12 +12,29 @@
 
 using namespace settingstest;
 
+// The interface IDs that the tests look up. They are written out as numbers and not taken from the
+// framework's headers, so that a change of an ID there fails these tests.
+constexpr InterfaceID settingsID = 0x77770010;
+constexpr InterfaceID renderViewID = 0x77770004;
+constexpr InterfaceID parametersID = 0x7776FFFF;
+constexpr InterfaceID projectionID = 2008062302;
+constexpr InterfaceID materialID = 0x77770002;
+
+// The ID with further bits set in its upper word. The low word stays the same, so a comparison cut
+// to 32 bits would take the result for id itself.
+constexpr InterfaceID withUpperBits(InterfaceID id, uint64_t bits) { return id | (bits << 32); }
+
 // One row of the plug-in table. The name is both the expected descriptor name and the key passed
-// to createPlugin; the ID must agree between the library's descriptor and that of a created
-// instance.
+// to createPlugin; the plug-in ID must agree between the library's descriptor and that of a
+// created instance. The fields after it say what a created instance answers, and a row gives them
+// only where its plug-in differs from the rest.
 struct Expected {
     const char* name;
     uint64_t pluginID;
+    // The set-up interface of the instance: settingsID or renderViewID. The other one is null.
+    InterfaceID mainID = settingsID;
+    // Whether the instance answers the projection set-up (projectionID).
+    bool projection = false;
 };
 
 // In enumeration order: the reverse of construction.
@@ -27,12 +44,17 @@
     {"SettingsRaycaster", 2005052801}, {"SettingsDMCSampler", 2005041201},
     {"SettingsDMCGI", 2004121302},     {"SettingsPhotonMap", 2005041200},  {"SettingsTGA", 2010110801},
     {"SettingsSGI", 2010050701},       {"SettingsTIFF", 2008012406},       {"SettingsJPEG", 2007111506},
-    {"SettingsPNG", 2007111503},       {"SettingsEXR", 2007111502},        {"SettingsOutput", 2005052502},
+    {"SettingsPNG", 2007111503},
+    // The one plug-in with the render-view extension in place of the settings interface.
+    {"SettingsEXR", 2007111502, renderViewID},
+    {"SettingsOutput", 2005052502},
     {"SettingsOptions", 2005112301},   {"SettingsMotionBlur", 2005091901}, {"SettingsLightTree", 2010031002},
     {"SettingsLightCache", 2004121303}, {"SettingsIrradianceMap", 2004121301},
     {"SettingsImageSampler", 2004121210}, {"SettingsGI", 2004121221}, {"SettingsEnvironment", 2005022401},
     {"SettingsDefaultDisplacement", 2006051202}, {"SettingsColorMapping", 2006031300},
-    {"SettingsCaustics", 2005061700}, {"SettingsCameraDof", 2005092117}, {"SettingsCamera", 2005092101},
+    {"SettingsCaustics", 2005061700}, {"SettingsCameraDof", 2005092117},
+    // The one plug-in with the projection set-up.
+    {"SettingsCamera", 2005092101, settingsID, true},
 };
 
 // Records the descriptors that an enumeration hands over and gives the same answer to each call. A
@@ -79,14 +101,13 @@
         EXPECT_EQ(desc->getPluginID(), plugins[i].pluginID);
         EXPECT_EQ(desc->getAboutText(), nullptr);
         // The same two IDs for every descriptor, SettingsEXR's included; both words compared.
-        EXPECT_TRUE(desc->supportsInterface(0x77770010));
-        EXPECT_TRUE(desc->supportsInterface(0x7776FFFF));
-        // The first two IDs repeat a supported low word with a bit set in the upper one, so a
-        // comparison cut to 32 bits would accept them. 0x77770004 and 2008062302 are answered by
-        // the SettingsEXR and SettingsCamera plug-ins in the next test, yet their descriptors say
-        // no.
-        for (InterfaceID other : {0x77770010ull | (1ull << 32), 0x7776FFFFull | (2ull << 32), 0x77770004ull,
-                                  2008062302ull, 0x77770002ull})
+        EXPECT_TRUE(desc->supportsInterface(settingsID));
+        EXPECT_TRUE(desc->supportsInterface(parametersID));
+        // The first two IDs repeat a supported low word with a bit set in the upper one.
+        // renderViewID and projectionID are answered by the SettingsEXR and SettingsCamera
+        // plug-ins in the next test, yet their descriptors say no.
+        for (InterfaceID other : {withUpperBits(settingsID, 1), withUpperBits(parametersID, 2), renderViewID,
+                                  projectionID, materialID})
             EXPECT_FALSE(desc->supportsInterface(other)) << std::hex << other;
     }
 
@@ -105,30 +126,19 @@
         SCOPED_TRACE(e.name);
         Plugin* plugin = host.createPlugin(e.name);
         ASSERT_NE(plugin, nullptr);
-        // SettingsEXR is the one exception in the table: it answers 0x77770004 where the others
-        // answer 0x77770010. std::string makes this a comparison of text; == on two char pointers
-        // would compare addresses.
-        const bool renderView = std::string(e.name) == "SettingsEXR";
-        PluginInterface* settings = plugin->getInterface(0x77770010);
-        PluginInterface* view = plugin->getInterface(0x77770004);
-        // main is the interface the plug-in should have, and the other one must be null. For
-        // SettingsEXR main is view and settings is null; for SettingsPNG it is the other way
-        // round.
-        PluginInterface* main = renderView ? view : settings;
+        PluginInterface* main = plugin->getInterface(e.mainID);
         ASSERT_NE(main, nullptr);
-        EXPECT_EQ(renderView ? settings : view, nullptr);
+        // A plug-in has one of the two set-up interfaces, not both.
+        EXPECT_EQ(plugin->getInterface(e.mainID == settingsID ? renderViewID : settingsID), nullptr);
         // Going from the plug-in to its interface and back must end at the same object.
         EXPECT_EQ(main->getPlugin(), plugin);
         EXPECT_EQ(main->getInterfaceName(), nullptr);
-        PluginInterface* params = plugin->getInterface(0x7776FFFF);
+        PluginInterface* params = plugin->getInterface(parametersID);
         ASSERT_NE(params, nullptr);
         EXPECT_STREQ(params->getInterfaceName(), "EXT_QUIL_PLUGIN");
-        // Only the camera settings answer the projection set-up.
-        PluginInterface* projection = plugin->getInterface(2008062302);
-        EXPECT_EQ(projection != nullptr, std::string(e.name) == "SettingsCamera");
-        // The same low word with bit 32 set must find nothing, so instances compare the full 64
-        // bits of an ID as the descriptors do.
-        EXPECT_EQ(plugin->getInterface(main->getInterfaceID() | (1ull << 32)), nullptr);
+        EXPECT_EQ(plugin->getInterface(projectionID) != nullptr, e.projection);
+        // Instances compare the full 64 bits of an ID, as the descriptors do.
+        EXPECT_EQ(plugin->getInterface(withUpperBits(main->getInterfaceID(), 1)), nullptr);
         EXPECT_EQ(plugin->getPluginDesc()->getPluginID(), e.pluginID);
         // The interface pointers of this pass came from plugin, so none of them is used after this
         // call.
@@ -159,7 +169,7 @@
     // The cast picks the RenderSettingsInterface part of the object, whose address may differ from
     // that of the whole object when a class has several bases. getInterface has to return the
     // address of that part.
-    EXPECT_EQ(bare.getInterface(0x77770010), static_cast<RenderSettingsInterface*>(&bare));
+    EXPECT_EQ(bare.getInterface(settingsID), static_cast<RenderSettingsInterface*>(&bare));
 }
 
 TEST(SettingsLibrary, ListsEveryPluginsParameters) {
